A body whose single shape is a sphere or a cube-shaped box with a tilted local pose can get an arbitrary mass-frame rotation, although its three moments are equal and any axes would do. It should keep the actor's axes, so that getCMassLocalPose gives a predictable rotation.

RotationMatrix builds its columns with PxQuat::rotate, which works in float, and only then widens them to double. The columns are therefore square to each other only to about 1e-7. When a tensor with three equal moments is turned by such a matrix, the result should again be a multiple of the identity, but it picks up small false off-diagonal terms and equally small differences on the diagonal. Diagonalise stops before its 32 sweeps are up only when off is at most 1e-15 times scale, so it treats this rounding as real. A Jacobi angle depends on the ratio of a diagonal difference to an off-diagonal term, so with both near 1e-8 the turn can be anything up to 45°.

A quarter turn about Z shows the source, with z and w both stored as about 0.70710677. Today the rotated X axis comes out as about (6e-8, 0.99999994, 0). If I compute the same column in double and divide by the quaternion's squared length, I get (0, 1, 0) to within about 1e-16. That particular turn leaves no off-diagonal term for equal moments, because its columns stay exactly square; a tilt about a skew axis is what exposes the problem. For a tensor with 1, 1, 1 on the diagonal, scale is 3 and the present limit is 3e-15, so a false term of 3e-8 gets rotated away together with the frame.

I could keep the float matrix and raise the limit to around 1e-6, but that would also ignore genuine small tilts between nearly equal moments. Removing the error where it arises is better. The double result still carries rounding near 1e-16 per operation, which can sum to something close to 3e-15, so I also raise the factor to 1e-12. In the example the limit becomes 3e-12, well above that rounding and far below float resolution. Dividing by the squared length matters because a quaternion normalised in float is still slightly off unit length; a zero length should not occur, since poses with a non-unit rotation are refused.

An identity rotation gives exactly the identity matrix before and after, and an all-zero tensor still returns at the same test. A test should give a sphere and a cube a local rotation about a skew axis and expect an identity mass-frame rotation with three equal moments within float tolerance. A tilted box with three different sides should also be checked, so that its principal axes are still found.

@@ -80,8 +80,14 @@
 // the actor's.
 void RotationMatrix(const PxQuat& q, double r[3][3])
 {
-    PxVec3 ax = q.rotate(PxVec3(1, 0, 0)), ay = q.rotate(PxVec3(0, 1, 0)), az = q.rotate(PxVec3(0, 0, 1));
-    double cols[3][3] = {{ax.x, ax.y, ax.z}, {ay.x, ay.y, ay.z}, {az.x, az.y, az.z}};
+    // Worked out in double, and divided by the squared length because q is of unit length only to
+    // float precision. PxQuat::rotate rounds to float, which would leave the axes slightly askew and
+    // put false off-diagonal terms into the tensor.
+    double x = q.x, y = q.y, z = q.z, w = q.w;
+    double s = 2.0 / (x * x + y * y + z * z + w * w);
+    double cols[3][3] = {{1.0 - s * (y * y + z * z), s * (x * y + z * w), s * (x * z - y * w)},
+                         {s * (x * y - z * w), 1.0 - s * (x * x + z * z), s * (y * z + x * w)},
+                         {s * (x * z + y * w), s * (y * z - x * w), 1.0 - s * (x * x + y * y)}};
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
             r[i][j] = cols[j][i];
@@ -99,8 +105,10 @@
         double off = std::fabs(a.m[0][1]) + std::fabs(a.m[0][2]) + std::fabs(a.m[1][2]);
         double scale = std::fabs(a.m[0][0]) + std::fabs(a.m[1][1]) + std::fabs(a.m[2][2]);
         // The threshold is relative to the diagonal, so light and heavy bodies are solved equally
-        // closely. An all-zero tensor, as a mass of 0 gives, returns here with identity axes.
-        if (off <= 1e-15 * scale || off == 0)
+        // closely. It lies above the rounding of sums in double, which would otherwise turn the
+        // axes of equal moments at random, and far below float precision. An all-zero tensor, as a
+        // mass of 0 gives, returns here with identity axes.
+        if (off <= 1e-12 * scale || off == 0)
             return;
         for (int p = 0; p < 2; ++p)
         {
